When a check in the projection tests fails, the report often does not say which case broke. Some checks print the kind as a bare number, some print a message that several rows share, and some print nothing about the row. The saving-throw test adds five conditions into one sum, so the guilty one is hidden. A statue, rat or casting goblin that could not be placed also goes unreported in several tests. Failures in the statue case tables and in the resistance percentages should name the kind, and failed placements should be reported as such. No existing check may be lost.

The table-driven tests here run many rows through one loop body, so a line number in a failure report does not identify a case. The row has to identify itself, and at present it does so unevenly. In the resistance loop the damage check carries c.message and the memory check carries "learnt: " plus the same text, while the check on the result of bolt() and the check on last_message() carry no label at all.

The message is a poor identifier in any case, because it is an expected value and not a key. Different elements produce the same resistance text, so a wrong loss reported under that text still leaves several rows to try. The same applies to the death notes, where stone_to_mud and dispel_all expect the same note. The pair of kind and flag is what distinguishes one row from another.

Four other loops print static_cast<int>(c.kind). The enumeration writes out a number for none, for arrow and for stone_to_mud, and the rest follow by position. If dispel_evil starts to hurt a statue that is not evil, the report today says 45, and the reader has to count along the enumeration to find out what that is. With the change it says dispel_evil.

The saving-throw test has a further problem. It adds sleep, confusion, fear, blindness and calm and compares the sum with 0. If a saved sleep bolt wrongly left a confusion of 3, the report would show 3 against 0 and name neither the condition nor the kind, because that check has no label. Five separate comparisons report the confusion field directly.

Splitting the sum neither loosens nor tightens the test. All five timers are unsigned fields of monster_record, so no negative value can cancel a positive one, and the sum is 0 exactly when each of them is 0. Any state that passes today still passes, and any state that fails today still fails, only with a more precise line.

The second half of the problem is set-up. statue() calls put_monster, which returns 0 when the monster cannot be placed, and then simply skips the block under if (m). The resistance loop guards against that with ASSERT_NE, but a guard in one caller does not help the others. I want the check inside statue() itself, so that every caller gets it.

For statue() I choose EXPECT_NE and not ASSERT_NE. The helper returns an int, and the fatal form of the macro only compiles in a function returning void. A non-fatal failure is enough, because the report then opens with the real cause, and whatever follows from slot 0 can be read in that light. The ASSERT_NE in the resistance loop stays, since it still stops that test early.

The casters matter more, because their failure can be silent. WHO_NOBODY is 0, so a caster slot of 0 is a perfectly valid argument to fire_projection and means that no monster fired. The test of a monster's own projection would then fire its second bolt from nobody and could still see the statue die. The character tests would run with the wrong source in the same way. Both slots therefore get a fatal check right after placement.

The polymorph test has the same gap in both loops, where monster_list[rat].visible is written without looking at rat. In the glyph loop an empty grid is the sign of success, so a rat that was never placed would probably be counted as one that vanished. An ASSERT_NE on the slot, with the round number, closes that. It has to stand before the write to the record, and in the glyph loop also before the glyph goes down.

For the labels I use SCOPED_TRACE and not a longer suffix on each check. A trace covers every check in its scope, including those that have no label today, such as the check on last_message() after a resisted sound or chaos bolt. It also covers the new check inside statue(), provided the trace is set before statue() is called, so it comes first in each loop body that has one.

The kind needs a name, and nothing in the headers the tests use appears to provide one. An array indexed by the number would be shorter, but a misplaced entry would give a wrong name without any warning. A switch ties each name to its enumerator. I list all the kinds and leave out a default, so that a compiler with the usual switch warning can point at a missing kind, and the number remains as a fallback after the switch.

The flag is printed as its word and its value in hexadecimal. For the first resistance row the trace reads "fire against word 3 flag 0x" followed by the value of MON3_RES_FIRE, and the row with MON2_HURT_FIRE reads word 2. A row with word 0 leaves the statue as it is, so its label is the kind alone. In the loop that repeats its bolts, the bolt's number is appended, because the divisor is drawn anew each time.

The table of kinds that do nothing wraps a single pk in a struct, which adds nothing once the label comes from a function. A plain array of pk is easier to read, and the nine kinds and the three checks stay as they are. The character's percentage table has one check per row, so a suffix with the kind's name and the resistance is sufficient there, and a trace would be excess.

None of this should alter what the program does under test. The labels only read the row, the new checks only read slots, and no additional projection is fired or monster placed, so the sequence of random draws from the fixed seed is unchanged. What is worth confirming is the reporting itself: changing one expected loss temporarily should give a failure that names the kind and the flag.

@@ -4,6 +4,7 @@
 // projections, and the character's resistances, blindness and drains.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "monster/death.h"
@@ -16,6 +17,88 @@
 using pk = projection_kind;
 
 constexpr int STATUE = 5; // 石像, level 6, no flags that matter here
+
+// The name of a kind as the tables below write it, for failure reports. Most kinds have their
+// number by position alone, so a bare number would have to be counted out. There is no default
+// case, which lets the compiler warn of a kind left out.
+std::string kind_label(pk kind)
+{
+    switch (kind) {
+    case pk::none: return "none";
+    case pk::arrow: return "arrow";
+    case pk::magic_missile: return "magic_missile";
+    case pk::mana: return "mana";
+    case pk::holy: return "holy";
+    case pk::weak_light: return "weak_light";
+    case pk::weak_dark: return "weak_dark";
+    case pk::water: return "water";
+    case pk::plasma: return "plasma";
+    case pk::life_fraction: return "life_fraction";
+    case pk::ice: return "ice";
+    case pk::gravity: return "gravity";
+    case pk::inertia: return "inertia";
+    case pk::force: return "force";
+    case pk::time: return "time";
+    case pk::acid: return "acid";
+    case pk::lightning: return "lightning";
+    case pk::fire: return "fire";
+    case pk::cold: return "cold";
+    case pk::poison_gas: return "poison_gas";
+    case pk::disease: return "disease";
+    case pk::light: return "light";
+    case pk::dark: return "dark";
+    case pk::sound: return "sound";
+    case pk::shards: return "shards";
+    case pk::nexus: return "nexus";
+    case pk::nether: return "nether";
+    case pk::chaos: return "chaos";
+    case pk::disenchantment: return "disenchantment";
+    case pk::stone_to_mud: return "stone_to_mud";
+    case pk::destroy_doors: return "destroy_doors";
+    case pk::destroy_traps: return "destroy_traps";
+    case pk::make_wall: return "make_wall";
+    case pk::make_door: return "make_door";
+    case pk::make_trap: return "make_trap";
+    case pk::lock_doors: return "lock_doors";
+    case pk::pull_monster: return "pull_monster";
+    case pk::away_undead: return "away_undead";
+    case pk::away_evil: return "away_evil";
+    case pk::away_all: return "away_all";
+    case pk::scare_monster: return "scare_monster";
+    case pk::dispel_plants: return "dispel_plants";
+    case pk::dispel_animals: return "dispel_animals";
+    case pk::dispel_undead: return "dispel_undead";
+    case pk::dispel_demons: return "dispel_demons";
+    case pk::dispel_evil: return "dispel_evil";
+    case pk::dispel_all: return "dispel_all";
+    case pk::dispel_non_evil: return "dispel_non_evil";
+    case pk::copy_monster: return "copy_monster";
+    case pk::polymorph: return "polymorph";
+    case pk::heal_monster: return "heal_monster";
+    case pk::haste_monster: return "haste_monster";
+    case pk::slow_monster: return "slow_monster";
+    case pk::confuse_monster: return "confuse_monster";
+    case pk::sleep_monster: return "sleep_monster";
+    case pk::drain_life: return "drain_life";
+    case pk::blind_monster: return "blind_monster";
+    case pk::calm_all: return "calm_all";
+    case pk::calm_animals: return "calm_animals";
+    case pk::calm_non_evil: return "calm_non_evil";
+    case pk::calm_non_chaotic: return "calm_non_chaotic";
+    case pk::probe: return "probe";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a row of a table is called in a failure report: the kind, and the flag given to the statue
+// (word 1-4, or word 0 for none). Rows that share a kind differ in the flag.
+std::string case_label(pk kind, int word, std::uint32_t flag)
+{
+    std::ostringstream text;
+    text << kind_label(kind);
+    if (word) text << " against word " << word << " flag 0x" << std::hex << flag;
+    return text.str();
+}
 
 // Most tests follow one pattern: statue() sets up a lone target with chosen flags, init_messages()
 // empties the log, bolt() strikes the target, and the monster's record and the log are then
@@ -52,6 +135,8 @@
         // this call, a caster's among them, are no longer valid.
         wipe_monsters();
         const int m = support::put_monster(STATUE, 5, 8);
+        // Reported here for every caller, as most go straight on to read the slot's record.
+        EXPECT_NE(m, 0) << "the statue could not be placed";
         if (m) {
             // Current and maximum hit points are set alike, so a loss can be read straight off the
             // record.
@@ -98,36 +183,37 @@
         {pk::dispel_evil, 4, MON4_EVIL, 36, "石像は身震いした。"},
     };
     for (const resist_case& c : cases) {
+        // The message would not do as a label, since several rows expect the same one.
+        SCOPED_TRACE(case_label(c.kind, c.word, c.flag));
         const int m = statue(c.word, c.flag);
         ASSERT_NE(m, 0);
         // Emptied after the statue is placed, so the message checked can only come from the bolt.
         init_messages();
-        EXPECT_TRUE(bolt(36, c.kind));
+        EXPECT_TRUE(bolt(36, c.kind)) << "nothing was noticed";
         // 200 hit points are well above the largest loss of 72, so the statue survives and the
         // message is never a death note.
-        EXPECT_EQ(200 - monster_list[m].hp, c.lost) << c.message;
+        EXPECT_EQ(200 - monster_list[m].hp, c.lost);
         EXPECT_EQ(last_message(), c.message);
         // The character learns the flag from seeing its effect, which is why statue() brings the
         // monster into view.
-        EXPECT_TRUE(race_memory[STATUE].known_flags[c.word - 1] & c.flag) << "learnt: " << c.message;
+        EXPECT_TRUE(race_memory[STATUE].known_flags[c.word - 1] & c.flag) << "the flag was not learnt";
     }
 }
 
 TEST_F(EffectTest, KindsThatNeedAWeaknessOrARaceDoNothingWithout)
 {
-    struct none_case {
-        pk kind;
-    } cases[] = {{pk::weak_light}, {pk::weak_dark}, {pk::stone_to_mud}, {pk::dispel_evil}, {pk::dispel_undead},
-                 {pk::away_evil}, {pk::calm_animals}, {pk::destroy_doors}, {pk::make_wall}};
-    for (const none_case& c : cases) {
+    const pk kinds[] = {pk::weak_light, pk::weak_dark,    pk::stone_to_mud,  pk::dispel_evil, pk::dispel_undead,
+                        pk::away_evil,  pk::calm_animals, pk::destroy_doors, pk::make_wall};
+    for (const pk kind : kinds) {
+        SCOPED_TRACE(kind_label(kind));
         // No flag is added, so the statue is neither evil nor undead nor hurt by light, dark or
         // rock remover.
         const int m = statue(0, 0);
         init_messages();
         // All three signs of an effect must be missing: the result, the damage and the message.
-        EXPECT_FALSE(bolt(36, c.kind)) << static_cast<int>(c.kind);
-        EXPECT_EQ(monster_list[m].hp, 200) << static_cast<int>(c.kind);
-        EXPECT_EQ(message_count(), 0) << static_cast<int>(c.kind);
+        EXPECT_FALSE(bolt(36, kind)) << "something was noticed";
+        EXPECT_EQ(monster_list[m].hp, 200);
+        EXPECT_EQ(message_count(), 0);
     }
 }
 
@@ -149,12 +235,13 @@
         // twenty bolts. A fresh statue each round keeps the loss measured from 200 and the stun
         // starting at 0.
         for (int i = 0; i < 20; i++) {
+            SCOPED_TRACE(case_label(c.kind, 3, c.flag) + ", bolt " + std::to_string(i + 1));
             const int m = statue(3, c.flag);
             init_messages();
             bolt(36, c.kind);
             const int lost = 200 - monster_list[m].hp;
-            EXPECT_GE(lost, c.low) << static_cast<int>(c.kind);
-            EXPECT_LE(lost, c.high) << static_cast<int>(c.kind);
+            EXPECT_GE(lost, c.low);
+            EXPECT_LE(lost, c.high);
             EXPECT_EQ(last_message(), "しかし石像には耐性がある。");
             EXPECT_EQ(monster_list[m].stun, 0) << "a resisted sound does not stun";
             EXPECT_EQ(monster_list[m].confusion, 0) << "resisted chaos does not confuse";
@@ -190,15 +277,18 @@
                  {pk::scare_monster, MON3_NO_FEAR},  {pk::blind_monster, MON3_NO_BLIND},
                  {pk::calm_all, MON3_NO_CALM}};
     for (const save_case& c : cases) {
+        SCOPED_TRACE(case_label(c.kind, 3, c.flag));
         const int m = statue(3, c.flag);
         init_messages();
         bolt(50, c.kind);
-        EXPECT_EQ(last_message(), "しかし石像には効果がなかった！") << static_cast<int>(c.kind);
-        // One sum covers all five conditions, so a bolt that was saved against must not cause a
-        // different one either.
-        EXPECT_EQ(monster_list[m].sleep + monster_list[m].confusion + monster_list[m].fear +
-                      monster_list[m].blindness + monster_list[m].calm,
-                  0);
+        EXPECT_EQ(last_message(), "しかし石像には効果がなかった！");
+        // All five conditions are looked at for each kind, as a bolt that was saved against must
+        // not cause a different one either. One check apiece lets a failure name the condition.
+        EXPECT_EQ(monster_list[m].sleep, 0);
+        EXPECT_EQ(monster_list[m].confusion, 0);
+        EXPECT_EQ(monster_list[m].fear, 0);
+        EXPECT_EQ(monster_list[m].blindness, 0);
+        EXPECT_EQ(monster_list[m].calm, 0);
         EXPECT_EQ(monster_list[m].hp, 200);
     }
     // Without the flag, a level-6 statue saves on a draw below 7 of 100
@@ -231,6 +321,8 @@
         {0, 0, pk::dispel_all, "石像はドロドロに溶けた！"},
     };
     for (const death_case& c : cases) {
+        // stone_to_mud and dispel_all share a note, so the note alone does not tell the row.
+        SCOPED_TRACE(case_label(c.kind, c.word, c.flag));
         // 5 hit points against 30 damage, so the bolt kills whatever the flag does to the amount.
         statue(c.word, c.flag, 5);
         init_messages();
@@ -265,6 +357,8 @@
     // The caster is placed after statue(), which wipes the monster list and the first caster with
     // it.
     const int caster2 = support::put_monster(3, 5, 2);
+    // Slot 0 would pass for WHO_NOBODY, and the bolt below would no longer be a monster's.
+    ASSERT_NE(caster2, 0);
     init_messages();
     fire_projection(caster2, 0, 5, 8, 30, pk::fire, proj_stop | proj_kill);
     EXPECT_EQ(monster_at_slot(victim), nullptr);
@@ -293,6 +387,7 @@
     for (int i = 0; i < 10; i++) {
         wipe_monsters();
         const int rat = support::put_monster(2, 5, 8);
+        ASSERT_NE(rat, 0) << "no rat to change in round " << i + 1;
         monster_list[rat].visible = 1;
         init_messages();
         bolt(50, pk::polymorph);
@@ -317,6 +412,9 @@
         // The rat has to come before the glyph, because nothing can be placed on the grid once the
         // glyph is there.
         const int rat = support::put_monster(2, 5, 8);
+        // An empty grid is the sign of success below, so a rat that was never there must not be
+        // taken for one that vanished.
+        ASSERT_NE(rat, 0) << "no rat to change in round " << i + 1;
         monster_list[rat].visible = 1;
         trap_record glyph{};
         glyph.kind = TRAP_GLYPH_FIRST;
@@ -411,6 +509,9 @@
     {
         EffectTest::SetUp();
         caster = support::put_monster(3, 5, 5);
+        // Slot 0 is WHO_NOBODY to the projection code, so hit() would still strike, but without a
+        // monster behind it.
+        ASSERT_NE(caster, WHO_NOBODY) << "the caster could not be placed";
         // Far more than any test here takes away, so the character lives and losses can be read
         // off the hit points.
         player.hp = player.max_hp = 1000;
@@ -449,7 +550,7 @@
         player.resist[static_cast<std::size_t>(c.element)] = static_cast<std::uint8_t>(c.resistance);
         player.hp = 1000;
         hit(60, c.kind);
-        EXPECT_EQ(1000 - player.hp, c.lost) << static_cast<int>(c.kind) << " at " << c.resistance;
+        EXPECT_EQ(1000 - player.hp, c.lost) << kind_label(c.kind) << " at resistance " << c.resistance;
     }
 }
 
